The clock test accepts any positive wait until the next minute change, and none of its readings has that change falling after midnight. Pin the waits to exact hundredths, including one that crosses midnight, and check the underlying hundredths arithmetic, because a sleeping countdown depends on it.

The loop over `readings` checks the position of `change` well: the rounded minute differs at that hundredth and is still the same one hundredth earlier. The distance to it is checked only by `EXPECT_GT(HundredthsFrom(DayHundredths(t), change), 0)`, which any positive number satisfies. For 10:15:00.00 the right wait is 5950 hundredths, from 3690000 to 3695950, yet a result of 1 or 100000 passes too. A countdown that sleeps for such a wait would wake far too early or far too late.

The second gap is midnight. `HundredthsFrom` promises that a `to` smaller than `from` lies after midnight, but no present reading produces that case. Even 23:59:30.00 has its change at 23:59:59.50 on the same day, so a plain subtraction gives the correct 2950. The reading that does cross is 23:59:59.50. It rounds to 00:00:00, so its minute of the day is 0 and the next change is at hundredth 5950. Counting from 8639950, the wait is 6000, whereas a plain subtraction gives -8634000.

I pair each reading with its expected wait and compare for equality. Every expected wait is positive, so this is stricter than the old comparison and gives up nothing. Computing the expected wait inside the loop would repeat the arithmetic under test, so literal numbers are better. The pair 10:15:59.49 and 10:14:59.50 then pins both ends of a rounded minute, with waits of 1 and 6000.

A wrong wait could come from `DayHundredths`, `NextMinuteChange` or `HundredthsFrom`, so I also want a small test that checks the first and the last of these directly. It covers 01:02:03.04 as 372304, the last hundredth of the day, a forward distance within the day, and two distances that wrap. I leave out equal arguments to `HundredthsFrom`, because its description does not say whether they mean zero or a whole day.

@@ -32,6 +32,15 @@
   EXPECT_FLOAT_EQ(ClockSeconds(TimeOfDay{23, 59, 59, 99}), 86399.99f);
 }
 
+TEST(Clock, HundredthsCountForwardAcrossMidnight) {
+  EXPECT_EQ(DayHundredths(TimeOfDay{0, 0, 0, 0}), 0);
+  EXPECT_EQ(DayHundredths(TimeOfDay{1, 2, 3, 4}), 372304);
+  EXPECT_EQ(DayHundredths(TimeOfDay{23, 59, 59, 99}), kHundredthsPerDay - 1);
+  EXPECT_EQ(HundredthsFrom(100, 250), 150);
+  EXPECT_EQ(HundredthsFrom(250, 100), kHundredthsPerDay - 150);
+  EXPECT_EQ(HundredthsFrom(kHundredthsPerDay - 1, 0), 1);
+}
+
 TEST(Clock, MinuteAndSecondComeFromOneRoundedReading) {
   HeadlessPlatform::Options options;
   options.start = {10, 59, 59, 50};
@@ -56,14 +65,21 @@
     const int s = day_hundredths / 100;
     return TimeOfDay{s / 3600, s / 60 % 60, s % 60, day_hundredths % 100};
   };
-  const TimeOfDay readings[] = {{10, 15, 0, 0}, {10, 15, 59, 49}, {10, 14, 59, 50}, {23, 59, 30, 0}, {0, 0, 0, 0}};
-  for (const TimeOfDay& t : readings) {
+  struct Reading {
+    TimeOfDay t;
+    int wait;  // hundredths from the reading to the change
+  };
+  const Reading readings[] = {
+      {{10, 15, 0, 0}, 5950},  {{10, 15, 59, 49}, 1},    {{10, 14, 59, 50}, 6000},
+      {{23, 59, 30, 0}, 2950}, {{23, 59, 59, 50}, 6000}, {{0, 0, 0, 0}, 5950},
+  };
+  for (const auto& [t, wait] : readings) {
     const int minute = ClockMinuteOfDay(t);
     const int change = NextMinuteChange(minute);
     const std::string what = ClockText(t);
     EXPECT_NE(ClockMinuteOfDay(at(change)), minute) << what;
     EXPECT_EQ(ClockMinuteOfDay(at((change + kHundredthsPerDay - 1) % kHundredthsPerDay)), minute) << what;
-    EXPECT_GT(HundredthsFrom(DayHundredths(t), change), 0) << what;
+    EXPECT_EQ(HundredthsFrom(DayHundredths(t), change), wait) << what;
   }
 }
 
